With termination style tsAppTerminate, a refused copy can keep running. TerminateInstance queues a single request to quit. If the program handles events before it enters the application's main message loop, for example with processEvents or in a start-up dialog, that request is spent while the main loop is not running. The main loop then starts and nothing ends it, so the user has more copies than the limit allows. A refused copy should end once its main loop runs, whatever events were handled earlier. Windows must still be able to close normally and must not be asked repeatedly.

For tsAppTerminate, TerminateInstance posts one queued call to the application object, and that call runs QCoreApplication::quit. The comment above it says that the call is queued so that it also ends a message loop that has not started yet. That is true only when the posted call is still waiting at the moment the main loop starts. Nothing in these lines makes sure of that.

A queued call is an ordinary posted event, so whichever code next processes events for the application's thread delivers it. That can be a processEvents call for a splash screen, or the local loop of a dialog that the program runs before exec. In both cases QCoreApplication::quit runs while the application's main loop is not running. It has no effect on a main loop that starts later, and nothing remembers that the request was made.

The program's main calls SetMaxInstance(1) and then Loaded, and tsAppTerminate is the default termination style, so this path is the usual one for a refused copy. The call to Loaded probably comes before exec, which is where a request can be lost. The result defeats the purpose of the guard: the copy has been refused, its user may have been told so, and it carries on anyway.

Take a refused copy that calls processEvents once and then enters exec. Under the present lines, processEvents delivers the lambda, quit finds no main loop to end, and exec then runs until the user closes the program. Under the new lines, the same delivery creates a PendingQuit object and makes the first request, which is lost in the same way. However, the object's timer is still running. Its next tick inside exec calls quit again, and this time the main loop is there to take the request.

Now take a refused copy that handles no events before exec. Here the queued call is delivered inside the main loop under both versions, and the very first quit is effective. The new lines still call quit directly after creating PendingQuit, so this common case does not have to wait for a timer tick. Only a copy whose first request was lost waits for the timer, whose interval is 50 milliseconds.

The difficult part is knowing when to stop asking. Qt offers no public query for whether exec is running. QThread::loopLevel would count the local loop of a start-up dialog just as it counts the main loop, so it cannot tell the two apart. I therefore watch for the effect of the request instead. When the main loop is running, Qt 6 answers quit by sending QEvent::Quit to the application object, and PendingQuit sees that event through an event filter. It also listens to aboutToQuit, which covers a main loop that ends without that event, as with Qt 5, where quit exits the loop directly.

Stopping at the first QEvent::Quit matters because of windows that refuse to close. In Qt 6 a window may ignore its close event, perhaps after asking about unsaved work, and that cancels the quit. A timer that kept firing would bring the same question back every 50 milliseconds. The event filter runs before the application object handles the event, so Settle has already killed the timer when any window is asked. A cancelled quit therefore stays cancelled, as it does with the single request today.

I considered two simpler repairs. Posting the call again whenever it runs too early is dangerous, because Qt also delivers events that are posted while it is working through the posted events, so a single processEvents call might never return. Calling std::exit, as tsHalt does, would certainly end the copy, but it would skip the normal closing of windows and erase the difference between the two styles. A timer avoids both problems, and a non-zero interval keeps a start-up dialog from spinning the processor while the request waits.

Thread affinity decides where the object is created. The present code works even if Loaded is called from a thread other than the application's, because the queued call runs in the application's thread. If TerminateInstance created PendingQuit directly, its parent could belong to another thread, which Qt does not allow. I therefore create it inside the queued lambda, where the parent, the timer and the event filter all belong to the application's thread.

The lifetime follows from the same choice. PendingQuit is a child of the application object rather than of the guard, so a pending request outlives a guard that is destroyed before exec. That matches the present code, where the queued call is also bound to the application and not to the guard. If exec is never reached, the application deletes its child. Settle may run twice, once for QEvent::Quit and once for aboutToQuit, and this is harmless, since the timer id is reset to 0 and both removeEventFilter and deleteLater tolerate a repeated call. The class needs no Q_OBJECT, because it declares no signals and only overrides virtual functions.

The rest of the switch can stay as it is. tsHalt does not depend on a message loop, and tsCustom leaves the ending to whoever handles OnTerminate. The comment in the tsAppTerminate case does have to change, because its claim about a loop that has not started is exactly what proved too strong. The description at the top of the file should also say that the request to quit stays pending until the main loop takes it.

A test should start a probe process that is refused, let it call processEvents before exec, and check that it exits by itself within a generous time limit. A second case should run a short local QEventLoop before exec, since that is the situation loopLevel could not distinguish. A third should show a window that ignores its close event and, under Qt 6, check that it receives one close request rather than a series. The plain case with no events before exec deserves a check too, so that the direct first request is not lost by accident.

@@ -3,11 +3,13 @@
  * One is a flag claimed before the QObject base is built. The other is the pointer that Instance
  * returns, set only at the end of construction. Loaded asks clone_detail::TakeInstancePlace for a
  * place in the count named by blockName_; a taken place is kept in place_ until the destructor
- * gives it back, and a refused copy is told and then ended as the properties say.
+ * gives it back, and a refused copy is told and then ended as the properties say. A request to
+ * quit stays pending until the application's main message loop takes it.
  */
 #include "dialogs/Clone.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -23,6 +25,50 @@
 
 std::atomic<bool> g_guardClaimed{false};
 std::atomic<TVodevuCloneControl*> g_guard{nullptr};
+
+// Time between two requests to quit while the main message loop is not running.
+constexpr int kQuitRetryMs = 50;
+
+// Repeats the request to quit until the application's main message loop takes
+// it. A request made earlier, from processEvents or from the loop of a start-up
+// dialog, has no effect on a main loop that starts afterwards.
+// Lives in the application's thread and belongs to the application object.
+class PendingQuit : public QObject {
+public:
+    explicit PendingQuit(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        // Covers a main loop that ends without a Quit event.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { Settle(); });
+        timerId_ = startTimer(kQuitRetryMs);
+    }
+
+protected:
+    // The Quit event shows that the main loop took the request. It is seen here before any
+    // window is asked to close, so a window that refuses is not asked again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Quit) {
+            Settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        QCoreApplication::quit();
+    }
+
+private:
+    // May run twice: for the Quit event and then for aboutToQuit.
+    void Settle() {
+        if (timerId_ != 0) {
+            killTimer(timerId_);
+            timerId_ = 0;
+        }
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int timerId_ = 0;
+};
 
 } // namespace
 
@@ -108,10 +154,17 @@
 void TVodevuCloneControl::TerminateInstance() {
     switch (terminationStyle_) {
     case tsAppTerminate:
-        // Queued, so that it also ends a message loop that has not started yet.
+        // Queued, so that the request is made in the application's thread. The first quit is
+        // enough when the main loop already runs; otherwise PendingQuit repeats it until the
+        // loop has started. The application owns it, so it may outlive this guard.
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
-                app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                app,
+                [app] {
+                    new PendingQuit(app);
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
         }
         return;
     case tsHalt:
